When a memory kernel test fails, the failure does not show where the bytes went wrong. One pair of checks compares whole buffers and prints only their leading elements, and the other pair reports just the sizes and the shift. A maintainer then has to rerun under a debugger to learn whether a kernel missed its tail, wrote outside its block or copied an overlap in the wrong order. A failed comparison should state how many bytes are wrong, where the first one lies relative to the written block, and both its values. The checks must stay as strict as they are.

The comparisons in these tests are sound, but what they say on failure is thin. `CheckForm` uses `ASSERT_EQ(buf, ref)` on two vectors, and the checks around `axoFillMemory` and `axoMoveMemory` at offset 45001 use `ASSERT_TRUE(buf == ref)`. Both compare every byte of the buffer, including the margins on either side of the block. Neither tells me which byte broke the comparison.

For `ASSERT_EQ`, gtest prints the two containers but cuts them off after a small number of elements. The block starts at `base + off`, so with a large `base` the printed elements are untouched margin and look identical on both sides. For `ASSERT_TRUE(buf == ref)`, the output is only that the expression is false, plus `n` and perhaps `shift`. That is probably why the large buffers use that form: dumping them would be useless.

The position matters because it nearly identifies the bug. These kernels work in wide steps with separate handling for the head and the tail. A wrong byte at the very end of the block points to the tail, and one just outside it points to an overrun. A wrong byte some way into an overlapping move points to the copy direction or to a load that comes after a store.

So I want one comparison that returns a `testing::AssertionResult`. It takes the two buffers together with the start and length of the block that was to be written. It succeeds exactly when `got == want`, so the strictness is the same as today, margins included. Otherwise it counts the differing bytes, finds the first of them and describes it as `block start - k`, `block start + k` or `block end + k`, followed by the value found and the value expected.

I considered simply adding the index of the first mismatch to the existing messages. That would repeat the search at four places, and a raw buffer index would still have to be converted by hand using `base`, `off` and `shift`. A byte-by-byte `ASSERT_EQ` loop would give an index too, but it would run an assertion for every byte of multi-megabyte buffers. With a single vector comparison first, a passing run does about the same work as now, and the search happens only after a failure.

Take a fill at 45001 with `n` equal to `kAxoKernelCachedLimit`, which is 4194304, and suppose the kernel leaves the last byte unset at 0. Today the message gives `fill n=4194304` and nothing about the place. With the new comparison it also says `wrong bytes: 1, first at block start + 4194303: 0 instead of 225`, since the pattern's low byte is 0xE1. That points straight at the tail.

For a move, take `shift` 3 and a kernel that wrongly copies forward in 16-byte steps. Its first store covers destination bytes 0 to 15, which are source bytes 3 to 18, so source bytes 16 to 18 are already overwritten when the second step loads them. With random data the first wrong byte is then most likely `block start + 16`, which reveals both the direction error and the step size. The present `CheckForm` message gives `n`, `off` and `shift`, but not that position.

The edges need care. The block is half-open, so the byte right after it is `block end + 0`, and an empty block has no inside: any difference is reported as before the start or from the end on. For a move the block is the destination, so its start is `dst - buf.data()` and not `base + off`, which is where the source lies. The two buffers always have the same length here, because `ref` is assigned from `buf` before the kernel runs, and the helper's comment states that requirement.

The search uses `std::mismatch`, so `<algorithm>` has to be included. `std::copy`, which the move checks already call, comes from that header as well, so the include is right on both counts. The existing `n`, `off` and `shift` text stays on the messages, because the position is only useful together with the case that produced it.

Since the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself, on a 40-byte buffer with a 20-byte block at 10. Wrong bytes at 9, 10, 29 and 30 cover both sides of both edges and must read as `start - 1`, `start + 0`, `start + 19` and `end + 0`. Equal buffers must succeed, and two wrong bytes at 12 and 35 must give a count of 2 with the first at `block start + 2`. None of this depends on the kernels or on the processor-type word.

@@ -3,6 +3,7 @@
 // and sizes around each form's thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +28,32 @@
     {"selected", axoFillMemory, axoMoveMemory},
 };
 
+// Whether `got` holds the bytes of `want`, a buffer of the same length. If
+// not, the result tells how many bytes are wrong and where the first of them
+// lies relative to the block of n bytes at `start` that was to be written:
+// "block end + 0" is the byte right after it.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                   const std::vector<unsigned char>& want, size_t start,
+                                   size_t n) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    size_t wrong = 0;
+    for (size_t i = first; i < got.size(); i++) wrong += got[i] != want[i] ? 1 : 0;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong bytes: " << wrong << ", first at block ";
+    if (first < start) {
+        result << "start - " << start - first;
+    } else if (first < start + n) {
+        result << "start + " << first - start;
+    } else {
+        result << "end + " << first - (start + n);
+    }
+    result << ": " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+    return result;
+}
+
 // Fills and moves n bytes at `base` + off of a buffer of random bytes with
 // `form`, moving to each shift, and holds each result to memset or a copy
 // through a temporary buffer.
@@ -38,7 +65,7 @@
     ref = buf;
     form.fill(buf.data() + base + off, pattern, n);
     std::memset(ref.data() + base + off, static_cast<unsigned char>(pattern), n);
-    ASSERT_EQ(buf, ref) << "fill n=" << n << " off=" << off;
+    ASSERT_TRUE(SameBytes(buf, ref, base + off, n)) << "fill n=" << n << " off=" << off;
     for (long shift : shifts) {
         for (auto& b : buf) b = static_cast<unsigned char>(rng());
         ref = buf;
@@ -47,8 +74,35 @@
         std::vector<unsigned char> tmp(src, src + n);
         form.move(dst, src, n);
         std::copy(tmp.begin(), tmp.end(), ref.begin() + (dst - buf.data()));
-        ASSERT_EQ(buf, ref) << "move n=" << n << " off=" << off << " shift=" << shift;
+        ASSERT_TRUE(SameBytes(buf, ref, static_cast<size_t>(dst - buf.data()), n))
+            << "move n=" << n << " off=" << off << " shift=" << shift;
     }
+}
+
+// The comparison behind these checks places a wrong byte by the block's edges.
+TEST(MemoryKernelsTest, AWrongByteIsReportedByItsPlaceInTheBlock) {
+    const std::vector<unsigned char> want(40, 7);
+    EXPECT_TRUE(SameBytes(want, want, 10, 20));
+    const struct {
+        size_t at;
+        const char* report;
+    } cases[] = {
+        {9, "wrong bytes: 1, first at block start - 1: 5 instead of 7"},
+        {10, "wrong bytes: 1, first at block start + 0: 5 instead of 7"},
+        {29, "wrong bytes: 1, first at block start + 19: 5 instead of 7"},
+        {30, "wrong bytes: 1, first at block end + 0: 5 instead of 7"},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> got = want;
+        got[c.at] = 5;
+        const testing::AssertionResult result = SameBytes(got, want, 10, 20);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
+    std::vector<unsigned char> got = want;
+    got[12] = got[35] = 5;
+    EXPECT_STREQ(SameBytes(got, want, 10, 20).message(),
+                 "wrong bytes: 2, first at block start + 2: 5 instead of 7");
 }
 
 TEST(MemoryKernelsTest, EveryFormGivesTheBytesOfATemporaryCopy) {
@@ -121,7 +175,7 @@
             ref = buf;
             axoFillMemory(buf.data() + 45001, 0x2E1, n);
             std::memset(ref.data() + 45001, 0xE1, n);
-            ASSERT_TRUE(buf == ref) << "fill n=" << n;
+            ASSERT_TRUE(SameBytes(buf, ref, 45001, n)) << "fill n=" << n;
             for (long shift : shifts) {
                 for (size_t i = 0; i < buf.size(); i += 61) buf[i] = static_cast<unsigned char>(rng());
                 ref = buf;
@@ -130,7 +184,8 @@
                 std::vector<unsigned char> tmp(src, src + n);
                 axoMoveMemory(dst, src, n);
                 std::copy(tmp.begin(), tmp.end(), ref.begin() + (dst - buf.data()));
-                ASSERT_TRUE(buf == ref) << "move n=" << n << " shift=" << shift;
+                ASSERT_TRUE(SameBytes(buf, ref, static_cast<size_t>(dst - buf.data()), n))
+                    << "move n=" << n << " shift=" << shift;
             }
         }
     }
